The copy benchmarks only ever time copies between page-aligned buffers, the most favourable case for routines built on wide loads and stores. A path can look fast there and still lose to plain memcpy once the source or the target starts at an odd address, and today nothing here measures that. Add a `--misaligned` option that also times memcpy and every copy path with the source, the target, or both one byte off the page boundary. Without the option, the benchmarks registered and their names must stay as they are, so that earlier numbers remain comparable.

Both copy benchmarks take their two buffers from `MakeBuffer` and hand `target.get()` and `source.get()` straight to the copy routine. `MakeBuffer` allocates with `kPageSize` as the alignment, so each copy starts on a page boundary at both ends. The comment at the top of the file says so too. The numbers are correct, but they describe one placement only.

That placement is the kindest one for a block-copy routine. A path that uses wide loads and stores probably has extra work to do when an address is not a multiple of its register width, either by copying some leading bytes first or by falling back to slower instructions. `Tessarix_memcpy` is declared with the same shape as `memcpy`: destination, source and count. Its declaration states no alignment requirement, so callers may well pass pointers into the middle of a buffer. Choosing a path from aligned results alone can therefore be misleading.

Three placements cover the distinct situations. With only the source moved by one byte, the stores can be aligned while the loads are not. With only the target moved, a routine that aligns its target first ends up with an unaligned source. With both moved by one byte, a short head copy brings both pointers back to alignment together. One byte is the harshest offset, because it breaks every alignment from two bytes upwards. More offsets would mostly multiply the running time.

I describe a placement with a small struct that holds the name prefix and the two offsets. The present behaviour is then just the placement with the prefix `Copy/` and offsets 0 and 0. `CopyWithPath` and `CopyWithMemcpy` both take the placement as an argument, so aligned and misaligned runs go through the same timing loop. The alternative is a second pair of benchmark functions for the misaligned case, but these would repeat the loops and could drift away from the aligned ones. Passing the offsets as further `Arg` values is also possible, but it would add numbers to the existing benchmark names, which must not change.

The allocation has to grow with the offset. At 8 MiB the size is 8388608 bytes, exactly 2048 pages, so `MakeBuffer(size, 1)` has no spare byte at the end. Starting one byte in and copying the full size would read or write one byte past the buffer. If I ask for `size + placement.source` instead, the request becomes 8388609 bytes and rounds up to 2049 pages, or 8392704 bytes. The pattern fill also covers the extra byte, because `MakeBuffer` fills exactly the size it is asked for.

As an example, take the 1 KiB size with the source-only placement. Today the copy reads offsets 0 to 1023 of the source page, and there is no way to ask for anything else. With the new placement, `MakeBuffer` is asked for 1025 bytes and still allocates one page of 4096. The copy then reads offsets 1 to 1024 and writes offsets 0 to 1023 of the target. With the aligned placement both additions are zero, so the requested sizes, the pointers and the copied range are what they are now.

The pointers are computed once, before the timing loop, so the loop body still holds one call and one `ClobberMemory`. Throughput stays comparable as well: `SetBytesProcessed` uses `state.range(0)`, which is the number of bytes copied, not the slightly larger allocation. The check on `SelectCPUCore` stays where it is, so an unknown path is still skipped with the same message.

The misaligned runs should be opt-in. There are 18 paths plus memcpy and five sizes, which makes 95 copy benchmarks today. Three more placements add 285, so a plain run would take roughly four times as long for its copy part. Someone who only wants to repeat the usual table should not pay for that. The new benchmarks also get the prefix `CopyMisaligned/` rather than a name below `Copy/`, so an existing filter on `Copy/` does not pick them up even when the option is given.

The option needs some care with the argument list. `main` registers the benchmarks, then calls `benchmark::Initialize`, and exits with 1 when `ReportUnrecognizedArguments` finds something left over. The library does not know `--misaligned`, so today the program reports it and stops. I therefore remove it from `argv` before registration and pass the remaining arguments on in their original order. For `bench --misaligned --benchmark_filter=memcpy`, `argc` goes from 3 to 2 and the library sees only its own filter. Giving the option twice is harmless, and a misspelling such as `--misalign` still reaches the library and is rejected as before.

The registration code for memcpy and the paths moves into a helper that takes one placement. It builds each name from the prefix, so the aligned call still yields `Copy/memcpy` and `Copy/path0_normal`, while the source-only case yields `CopyMisaligned/source1/memcpy`. `RegisterAll` calls the helper for the aligned placement first and then, if asked, for the other three. The CRC32 benchmarks are still registered last. They stay aligned, because the question here is about the copy paths.

One point still has to be checked: that every path accepts an odd address at all. A routine with the contract of `memcpy` should, but a path that assumed alignment could fault here. That would be worth knowing, and the default run would not be affected by it. The library's own `--help` text will probably not mention the new option, so I document it in the comment at the top of the file.

A check of this change should list the benchmarks with `--benchmark_list_tests`. Without the option, the list must match the present one in names and order. With it, the list must gain the 285 misaligned entries and nothing else. A run of the 8 MiB misaligned cases under an address checker would confirm that the larger allocation covers the shifted range, since that size has no slack without it.

@@ -2,7 +2,9 @@
 //
 // Every copy path (0 to 19 but 8 and 9) and plain memcpy copy 64 B, 1 KiB, 64 KiB,
 // 1 MiB and 8 MiB between page-aligned buffers; CRC32 and zlib's crc32 checksum
-// 1 KiB, 64 KiB, 1 MiB and 8 MiB. Build with -DTSX_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release.
+// 1 KiB, 64 KiB, 1 MiB and 8 MiB. With --misaligned the copies also run with the source,
+// the target or both one byte past the page boundary, under the names CopyMisaligned/...
+// Build with -DTSX_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -19,6 +21,20 @@
 constexpr std::size_t kPageSize = 4096;
 constexpr std::int64_t kCopySizes[] = {64, 1 << 10, 64 << 10, 1 << 20, 8 << 20};
 constexpr std::int64_t kChecksumSizes[] = {1 << 10, 64 << 10, 1 << 20, 8 << 20};
+
+// Where a copy starts to read and to write, in bytes past the page boundary, and the
+// prefix of the benchmarks that copy that way.
+struct CopyPlacement {
+  const char* prefix;
+  std::size_t source;
+  std::size_t target;
+};
+constexpr CopyPlacement kAligned = {"Copy/", 0, 0};
+constexpr CopyPlacement kMisaligned[] = {
+    {"CopyMisaligned/source1/", 1, 0},
+    {"CopyMisaligned/target1/", 0, 1},
+    {"CopyMisaligned/both1/", 1, 1},
+};
 
 struct CopyPathName {
   int path;
@@ -45,29 +61,33 @@
 }
 
 // Copies with the routine of one path.
-void CopyWithPath(benchmark::State& state, int path) {
+void CopyWithPath(benchmark::State& state, int path, CopyPlacement placement) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  const Buffer source = MakeBuffer(size, 1);
-  const Buffer target = MakeBuffer(size, 2);
+  const Buffer source = MakeBuffer(size + placement.source, 1);
+  const Buffer target = MakeBuffer(size + placement.target, 2);
+  const unsigned char* from = source.get() + placement.source;
+  unsigned char* to = target.get() + placement.target;
   if (!SelectCPUCore(path)) {
     state.SkipWithError("unknown path");
     return;
   }
   const Tessarix_CopyFunction copy = Tessarix_memcpy;
   for (auto _ : state) {
-    copy(target.get(), source.get(), size);
+    copy(to, from, size);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 // Copies with the C runtime's memcpy, the yardstick.
-void CopyWithMemcpy(benchmark::State& state) {
+void CopyWithMemcpy(benchmark::State& state, CopyPlacement placement) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  const Buffer source = MakeBuffer(size, 1);
-  const Buffer target = MakeBuffer(size, 2);
+  const Buffer source = MakeBuffer(size + placement.source, 1);
+  const Buffer target = MakeBuffer(size + placement.target, 2);
+  const unsigned char* from = source.get() + placement.source;
+  unsigned char* to = target.get() + placement.target;
   for (auto _ : state) {
-    std::memcpy(target.get(), source.get(), size);
+    std::memcpy(to, from, size);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -93,14 +113,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// Registers every benchmark with its sizes.
-void RegisterAll() {
-  auto* memcpyBench = benchmark::RegisterBenchmark("Copy/memcpy", CopyWithMemcpy);
+// Takes --misaligned out of the arguments, as the benchmark library would report it as
+// unrecognised; true when it was given.
+bool TakeMisalignedFlag(int* argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--misaligned") == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
+// Registers memcpy and every copy path with their sizes for one placement of the buffers.
+void RegisterCopies(const CopyPlacement& placement) {
+  const std::string prefix = placement.prefix;
+  auto* memcpyBench = benchmark::RegisterBenchmark((prefix + "memcpy").c_str(), CopyWithMemcpy, placement);
   for (std::int64_t size : kCopySizes) memcpyBench->Arg(size);
   for (const CopyPathName& entry : kPaths) {
-    const std::string name = "Copy/path" + std::to_string(entry.path) + "_" + entry.label;
-    auto* bench = benchmark::RegisterBenchmark(name.c_str(), CopyWithPath, entry.path);
+    const std::string name = prefix + "path" + std::to_string(entry.path) + "_" + entry.label;
+    auto* bench = benchmark::RegisterBenchmark(name.c_str(), CopyWithPath, entry.path, placement);
     for (std::int64_t size : kCopySizes) bench->Arg(size);
+  }
+}
+
+// Registers every benchmark with its sizes; the misaligned copies only when asked for.
+void RegisterAll(bool misaligned) {
+  RegisterCopies(kAligned);
+  if (misaligned) {
+    for (const CopyPlacement& placement : kMisaligned) RegisterCopies(placement);
   }
   auto* ours = benchmark::RegisterBenchmark("CRC32/Tessarix", Crc32Tessarix);
   auto* zlib = benchmark::RegisterBenchmark("CRC32/zlib", Crc32Zlib);
@@ -113,7 +159,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterAll();
+  RegisterAll(TakeMisalignedFlag(&argc, argv));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
